The end-of-map pop-up shows how far each offered map has progressed only through the fill and colour of its "Filler" image. Players cannot read the exact completion or see their best time when choosing where to go next. Let a template give a map's object two optional texts: "CompletionText" for the completion as a whole percentage, and "BestTimeText" for the best time as m:ss, or h:mm:ss from one hour on, up to 99:59:59. An unfinished map must not read 100%, and the time is hidden when none is recorded. Templates without these texts keep working as they do now.

When the game is not complete, OnGuiLoaded passes the offered maps to ShowInOrder, and the callback does one thing for each map shown: it looks for "Filler" below the map's object, sets its fill to the z component of GetMapCompletion, and colours it according to FirstPlay. That fill is the only measure of progress the callback puts on the map's object. A fill of 0.72 and one of 0.75 are hard to tell apart, and the best time is not used at all, although ProgressionSave keeps one per map and offers it through GetBestTime.

The need is therefore in the presentation, not in the data. Both values can be read at the moment the callback runs, and the callback already receives the object they belong to. I write them there, as text on the same object, so the figures always belong to the map whose button the player is about to press.

The new texts have to be optional. FindComponent reports a miss as a validity line, which suits "Filler" because it is expected to exist, but would produce noise for every template that has no labels. ShowLabel therefore asks Finder::FindTransform first and returns quietly when the object is absent. Only when the object exists does it call FindComponent, so a label object that lacks a Text script is still reported as the template mistake it is. I take it that FindTransform itself logs nothing on a miss, which is probably so but worth checking.

I considered writing the figures through FindComponent alone, and also placing the calls after the filler has been set. The first would log misses on existing templates. The second would tie the labels to "Filler", because the callback returns early when that image is missing. With the labels handled first, a map without a filler can still show its percentage and time, and the existing comment about a miss skipping only the fill and colour remains true. The completion is now read once, before the filler search, and serves both the label and SetFillAmount, so the two cannot disagree.

The percentage needs care at its upper end. Plain rounding turns a completion of 0.996 into 100%, which tells the player that nothing is left to find. Plain truncation has the opposite flaw, since a float product just below a whole number loses a full percent. FormatCompletion rounds to the nearest percent but holds anything below 1 at 99. A value of 1 or more gives "100%". Zero, a negative value or NaN gives "0%", which matches how Image clamps its fill amount.

The best time has a natural empty case, because GetBestTime answers -1 when none is stored. FormatBestTime returns an empty string for that, and ShowLabel treats an empty text as a reason to deactivate the label object. Hiding is better than printing a dash or "0:00": a zero looks like a real result, and a placeholder left by the template's author would be misleading. When a text does exist, the same FindComponent call activates the object, so a label that the template keeps hidden by default appears as soon as there is something to say.

For the format I use minutes and seconds and add hours only from 3600 seconds on, because most plays are probably shorter than that. Fractions of a second are dropped. The value comes from a save file, and converting a very large float to int is undefined, so I cap it at 359999 seconds, which reads 99:59:59. The comparison that detects a missing time is written so that NaN also counts as missing.

Take a map with completion 0.996 and a best time of 754.6 seconds. Under the present lines its filler is set to 0.996 and coloured, and no text is written on the map's object. Under the new lines the filler gets the same 0.996, "CompletionText" reads "99%" and "BestTimeText" reads "12:34". For a second map with completion 0.29 and no stored time, the filler stays at 0.29, the percentage reads "29%", and the time label is inactive with an empty text. A best time of 3725 seconds would read "1:02:05".

The helpers fit in an anonymous namespace, because none of them needs the pop-up's private state: FindComponent is public, so ShowLabel can take the pop-up by reference. That keeps the class declaration unchanged. The comment at the top of the file gains a sentence naming the two labels, since whoever prepares a template has to know those names. The additional standard headers cover the rounding, formatting and string handling.

A test should load a template with both labels and pin down "99%" for a completion just below 1, "100%" at 1, the time on either side of one hour, and the hidden label when no time is stored. It should also load a template without labels and check that the fill and colour are set and no new validity line appears. A last case should leave out "Filler" and confirm that both texts are still written.

@@ -3,8 +3,18 @@
  * stacking before the base class can request the state, and OnGuiLoaded then computes
  * m_GameComplete while filling the map list. Both button handlers read that flag afterwards, so it
  * has to hold its value until a press has been handled.
+ *
+ * A template may give each map object two texts besides its "Filler": "CompletionText" (a whole
+ * percentage) and "BestTimeText" (hidden while no time is stored). Both are optional.
  */
 #include "game/menus/MapEndPopUp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/data/DC_Launcher.h"
 #include "game/data/GameFlowReferences.h"
@@ -12,6 +22,7 @@
 #include "game/map/LevelDesignTBL.h"
 #include "game/map/ProgressionSave.h"
 #include "game/services/RQAnalytics.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Graphic.h"
 #include "toolkit/core/managers/Finder.h"
 
@@ -19,6 +30,42 @@
 
 using RQTools::FSM;
 using RQTools::Value;
+
+namespace {
+
+// The longest time a label shows, in seconds: 99:59:59.
+constexpr float c_MaxShownTime = 359999.0f;
+
+// The nearest whole percentage; 100% is kept for a map that is really complete.
+std::string FormatCompletion(float completion) {
+  if (completion >= 1.0f) return "100%";
+  if (!(completion > 0.0f)) return "0%";
+  return std::to_string(std::min(std::lround(completion * 100.0f), 99L)) + "%";
+}
+
+// "m:ss", or "h:mm:ss" from one hour on, without fractions; empty when no time is stored (negative).
+std::string FormatBestTime(float seconds) {
+  if (!(seconds >= 0.0f)) return {};
+  const int total = static_cast<int>(std::min(seconds, c_MaxShownTime));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, total % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, total % 60);
+  return text;
+}
+
+// Writes `text` on the label `name` below a map's object and shows it; an empty text hides it. The
+// label is optional, so its absence is no validity line; a label object without a Text is one.
+void ShowLabel(const MapEndPopUp& popUp, const Platform::ObjectRef& object, std::string_view name, std::string text) {
+  if (!RQTools::Finder::FindTransform(object, name)) return;
+  Platform::Ref<Platform::UI::Text> label;
+  if (popUp.FindComponent(label, name, !text.empty(), object)) label->SetText(std::move(text));
+}
+
+}  // namespace
 
 MapEndPopUp::MapEndPopUp() : PopUp(Value(ECommonState::MapEnd)) {}
 
@@ -51,11 +98,15 @@
   m_GameComplete = LevelDesignTBL::GameComplete(offered);
   if (!m_GameComplete) {
     m_MapObjects.ShowInOrder(offered, "MapEndPopUp", [this](EMap map, const Platform::ObjectRef& object) {
+      const float completion = ProgressionSave::GetMapCompletion(map).z;
+      // The labels come first: they do not depend on the filler.
+      ShowLabel(*this, object, "CompletionText", FormatCompletion(completion));
+      ShowLabel(*this, object, "BestTimeText", FormatBestTime(ProgressionSave::GetBestTime(map)));
       Platform::Ref<Platform::UI::Image> filler;
       // The search is confined to this map's own object, and a miss skips only this map's fill and
       // colour.
       if (!FindComponent(filler, "Filler", std::nullopt, object)) return;
-      filler->SetFillAmount(ProgressionSave::GetMapCompletion(map).z);
+      filler->SetFillAmount(completion);
       filler->SetColor(SettingsTBL::GetFillerColor(ProgressionSave::FirstPlay(map)));
     });
   }
